The circle that marks a particle's birth in the particle chain looks the same for a faint trigger and a loud one, because the effect ignores the volume it is given. Louder triggers should produce a visibly stronger birth flash, growing in a few bounded steps, so the picture follows the music's dynamics. Quiet triggers, including volume 0, must keep exactly today's single circle.

DrawParticleChain accepts a volume, but the parameter is commented out in the signature, so nothing in the function can depend on it. When a slot is filled, the birth is marked by one DrawCircle call at head.x, head.y with BirthRadius, which is 32, in White. A trigger at volume 10 and one at volume 120 therefore mark the birth identically. The effect already has the information it needs and simply drops it.

I want loudness to show in the flash and not in the particle itself. Scaling the particle's starting age would also look stronger, but age feeds the motion and decides when a slot is free, so loud particles would take different paths. Changing BirthRadius continuously with volume would move the circle even for quiet triggers. Adding whole rings outside the existing circle avoids both problems: the radius-32 circle is always drawn, and each full 32 units of volume add one more white ring, 8 pixels further out. The note stays unused, since pitch has no part in this.

For volume 0, the present code draws radius 32, and the new code does the same. For volume 70, the present code still draws only radius 32, while the new code computes 70 / 32 = 2 extra rings and draws radii 32, 40 and 48. I cap the extra rings at three, so volume 96 and anything above it give 32, 40, 48 and 56. I assume volumes probably run up to about 127, and the cap keeps the flash bounded if a caller passes something much larger. Any volume below 32, negative values included, adds no ring. Rings that cross the frame's edge need no special care, because DrawCircle accepts circles that lie partly off screen.

The signature keeps its types and order, so callers compile as before. The existing unit tests and the benchmark pass 0 for both note and volume, so they keep the single circle. The effect table probably forwards the real volume, so births at volume 32 or more will look different in an actual run, which is the purpose. If any recorded full-run frames exist, that is where a difference would appear, and this still has to be checked. The flash draws nothing from the random sequence, so it cannot shift what other effects receive from it.

A test should trigger a birth on an empty chain with elapsed 0 and look at pixels on the horizontal through the head, at distances 32, 40, 48 and 56. Volumes 0, 31 and -1 should light only the first of these, and volume 32 should add the one at 40. Volumes 96 and INT32_MAX should both light all four, with nothing at 64. It should also confirm that the stored position and age of the newborn particle are the same at every volume.

@@ -11,6 +11,25 @@
 constexpr ColorTriple Amber{255, 192, 0};
 constexpr int32_t Free = -1;
 constexpr int32_t BirthRadius = 32;
+// A loud trigger adds rings around the birth circle: one for every full VolumePerRing of its
+// volume, up to MaxExtraRings, each RingSpacing pixels outside the one before.
+constexpr int32_t VolumePerRing = 32;
+constexpr int32_t MaxExtraRings = 3;
+constexpr int32_t RingSpacing = 8;
+
+// The rings that a trigger's volume adds; quiet (and negative) volumes add none.
+int32_t ExtraRings(int32_t volume) {
+    if (volume < VolumePerRing) return 0;
+    const int32_t rings = volume / VolumePerRing;
+    return rings < MaxExtraRings ? rings : MaxExtraRings;
+}
+
+// Marks a particle's birth: the birth circle, then the extra rings from the inside out.
+void DrawBirthFlash(const Canvas& canvas, int32_t x, int32_t y, int32_t volume) {
+    const int32_t extraRings = ExtraRings(volume);
+    for (int32_t ring = 0; ring <= extraRings; ++ring)
+        DrawCircle(canvas, x, y, BirthRadius + ring * RingSpacing, White);
+}
 
 // The motion is defined on 32-bit integers; wrapping keeps that result for ages so large that
 // the products leave 32 bits, without signed overflow.
@@ -32,7 +51,7 @@
 
 int32_t DrawParticleChain(ParticleChain& chain, TrailHead& head, const Canvas& canvas,
                           Random& random, int32_t trigger, int32_t elapsed, int32_t /*note*/,
-                          int32_t /*volume*/) {
+                          int32_t volume) {
     // No particle is born on the centre lines, where it would never move off them.
     if (head.x == FrameCentreX) head.x = FrameCentreX + 1;
     if (head.y == FrameCentreY) head.y = FrameCentreY - 1;
@@ -45,7 +64,7 @@
             chain.x[slot] = head.x;
             chain.y[slot] = head.y;
             chain.age[slot] = 0;
-            DrawCircle(canvas, head.x, head.y, BirthRadius, White);
+            DrawBirthFlash(canvas, head.x, head.y, volume);
             break;
         }
     }
